The trace caption hint tests mostly use source numbers from the middle of their ranges, such as custom sub-expression 3 and optimizer sub-expression 5. A range that is one number too short or too long would pass unnoticed, and a user would then see a trace's hint without its expression. Please cover the first and last source number of the custom traces, the custom sub-expressions and the optimizer's sub-expressions, along with the optimizer's own expression. Also cover the neighbouring numbers that name no expression, where the hint must be the plain trace caption. The existing hint checks must stay as strict as they are.

The hint of a trace caption depends on the trace's data source number. The program divides these numbers into ranges: 33 to 38 are custom traces 1 to 6, 51 is the optimizer's expression, 52 to 71 are its sub-expressions 1 to 20, and 72 to 81 are custom sub-expressions 1 to 10. For a number in one of these ranges, the hint continues after "Trace n" with a label and the expression text. For any other number it stays "Trace n".

The present checks exercise the mapping at a few points. The expected texts include "Opt. subexpr. 5: sub5" and "Cust. subexpr. 3: sub3expr", which correspond to sources 56 and 74, both well inside their ranges. The later part sets source 33 for trace 1 and expects "Trace 1: Cust. 1: Z", so the lower end of the custom traces is already reached. Custom trace 6 and both ends of the two sub-expression ranges are not reached by these checks.

That matters because code of this kind goes wrong at the bounds. Suppose the custom sub-expression range ended at 80 instead of 81. Source 74 would still give "Trace 5: Cust. subexpr. 3: sub3expr" and the present checks would pass, while a trace on source 81 would lose its expression. With the new case for source 81, trace 3 must read "Trace 3: Cust. subexpr. 10: sublast", so a bare "Trace 3" fails. In the other direction, source 39 must give "Trace 3". A custom trace range that ran one number too far would therefore fail too.

I put these cases into a table in a test of their own, instead of changing the sources in the existing test. That test covers three things: one refresh of all six captions, a refresh of a single trace that leaves the others alone, and trace numbers outside 0 to 6 that change nothing. Its source numbers are part of that scenario, and six captions would not hold all the numbers I want anyway. One trace that steps through the sources one at a time is easier to read, and each failure can print the source number it belongs to.

The table holds eleven sources: 32, 33, 38, 39, 50, 51, 52, 71, 72, 81 and 82. Sources 32, 39, 50 and 82 are the neighbours that belong to no range. The remaining borders need no such neighbour, because 51, 52, 71 and 72 lie directly beside each other and separate two kinds of expression. There the label and the ordinal have to change: 71 gives "Opt. subexpr. 20" and 72 gives "Cust. subexpr. 1". A bound shifted by one shows up as the wrong label.

Each slot needs its own text, because otherwise a wrong index could still produce the expected hint. The custom expressions share one array, with the sub-expressions starting at index 6, so the entries in use are 0, 5, 6 and 6 + 9. The optimizer's sub-expressions use 0 and 19. This indexing agrees with the hints the program already produces: optimizer sub-expression 5 is "sub5", and custom sub-expression 3 is "sub3expr". Distinct texts such as "last" and "subfirst" also separate index 5 from index 6.

Reading a hint currently takes a long expression that goes through the label's tooltip and converts it to a standard string, and it is written out in each check. The new loop would need the same expression again, so I give the fixture a small reader, HintOf, next to GapBelow and use it in the existing checks as well. It returns exactly the value those checks compare today, so the expected texts and the trace numbers printed on failure stay the same. Since it returns std::string by name, the file should include that header itself.

Nothing in the program has to change, because the expectations follow from the documented ranges and from the label texts already in use. The test assigns its expressions before the first refresh and calls SetTraceHint(3) after every change of source, because the hint is only rebuilt on request. I leave out a source whose expression is empty. The text for that case does not follow from these checks, so it would have to be settled first.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quib;
 
@@ -36,6 +37,9 @@
 
     // The bottom edge of a label, measured from the bottom of the client area.
     int GapBelow(const QLabel* label) const { return Form->Client->height() - label->geometry().bottom() - 1; }
+
+    // The hint that the caption of a trace (1..6) shows.
+    std::string HintOf(int trace) const { return Form->TraceSourceLabels[trace]->toolTip().toStdString(); }
 
     std::unique_ptr<TFormMain> Form;
 };
@@ -54,7 +58,7 @@
                               "Trace 4: Opt. subexpr. 5: sub5",
                               "Trace 5: Cust. subexpr. 3: sub3expr",
                               "Trace 6"};
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Form->TraceSourceLabels[n]->toolTip().toStdString(), expected[n]) << n;
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(HintOf(n), expected[n]) << n;
 
     // One trace alone: the others keep their hints; numbers outside 0..6 change nothing.
     Traces.TraceType[1] = 33;
@@ -63,8 +67,38 @@
     SetTraceHint(1);
     SetTraceHint(7);
     SetTraceHint(-1);
-    EXPECT_EQ(Form->TraceSourceLabels[1]->toolTip().toStdString(), "Trace 1: Cust. 1: Z");
-    EXPECT_EQ(Form->TraceSourceLabels[2]->toolTip().toStdString(), "Trace 2: Cust. 2: S11*2");
+    EXPECT_EQ(HintOf(1), "Trace 1: Cust. 1: Z");
+    EXPECT_EQ(HintOf(2), "Trace 2: Cust. 2: S11*2");
+}
+
+// The first and the last source number of every range that names an expression, and the numbers
+// beside the ranges, which name none.
+TEST_F(FormMainLabels, TraceCaptionHintsAtTheEndsOfTheSourceRanges) {
+    Scripting.CustomExpressions[0] = "first";
+    Scripting.CustomExpressions[5] = "last";
+    Scripting.CustomExpressions[6] = "subfirst";
+    Scripting.CustomExpressions[6 + 9] = "sublast";
+    Tools.OptExpr = "model";
+    Tools.OptSub[0] = "optfirst";
+    Tools.OptSub[19] = "optlast";
+    struct Case { int source; const char* hint; } cases[] = {
+        {32, "Trace 3"},
+        {33, "Trace 3: Cust. 1: first"},
+        {38, "Trace 3: Cust. 6: last"},
+        {39, "Trace 3"},
+        {50, "Trace 3"},
+        {51, "Trace 3: Optimizer expr.: model"},
+        {52, "Trace 3: Opt. subexpr. 1: optfirst"},
+        {71, "Trace 3: Opt. subexpr. 20: optlast"},
+        {72, "Trace 3: Cust. subexpr. 1: subfirst"},
+        {81, "Trace 3: Cust. subexpr. 10: sublast"},
+        {82, "Trace 3"},
+    };
+    for (const auto& c : cases) {
+        Traces.TraceType[3] = c.source;
+        SetTraceHint(3);
+        EXPECT_EQ(HintOf(3), c.hint) << c.source;
+    }
 }
 
 TEST_F(FormMainLabels, TransmitLevelLabelAboveTheStatusBar) {
